A toolbar that has dropped its captions for lack of width keeps relying on captions it no longer has. When a command is removed, or the font or widget style changes, the pictures stay alone although the captions would now fit. A change of actions that arrives during the switch to pictures can keep the captions from returning on later resizes. A drop-down button whose tooltip was made from its caption also keeps the old wording after its caption changes. The toolbar should recover from these cases, while tooltips set by the program stay untouched.

The fit rests on two things taken from the captions: the width stored in `m_widthWithCaptions`, and the tooltip that `setStyle()` gives to a button that has none. Both are correct when they are taken, but the code notices only some of the events that make them wrong. After a missed event, the toolbar goes on acting on outdated data and does not recover by itself.

The width is the more visible case. `eventFilter()` discards it for `LanguageChange`, `ActionAdded` and `ActionChanged`, but not for `ActionRemoved`. Take a caption hint of 600 and a toolbar 500 wide, so the pictures stand alone. A command is then removed, and the captions would now need 480. Under the present lines the stored 600 stays, the test `width() >= m_widthWithCaptions` compares 500 with 600, and the captions stay away until the toolbar is 600 wide. A smaller font or a more compact widget style leads to the same result.

I handle `ActionRemoved`, `FontChange` and `StyleChange` in the same branch as the existing three events. That branch already does what is needed: it shows the captions again and sets the width to zero, so the next `fit()` measures afresh. In the example, the toolbar gets its captions back, the new hint is 480, and 500 is not below it, so the captions stay. Storing an estimated width without showing the captions would be worse, because the hint of a toolbar with pictures alone says nothing about the captions, as the comment in `fit()` explains.

The second weakness is in `fit()` itself. It stores the hint and then calls `setStyle()`. If something that reacts to the style change alters an action at that moment, the event branch sets `m_widthWithCaptions` to zero, while `m_fitting` stops it from showing the captions. The toolbar ends up with pictures alone and a zero width, and `fit()` does not bring captions back on zero. With a hint of 600 and a width of 500, widening the toolbar to 900 then changes nothing, because the condition `m_widthWithCaptions > 0` is false.

One cure would be to show the captions whenever the width is zero and measure again. I reject it because a listener that changes an action on every style change would then make the toolbar alternate between both styles endlessly. Instead, `fit()` keeps the hint in a local variable and stores it after the style change. In the same example 600 survives, so the captions return at 900. If the action change altered the caption length, 600 may be slightly off, but the hint is measured again once the captions show, and an approximate width is better than none.

The tooltip has a similar fault. `setStyle()` writes one only when `toolTip()` is empty, so its own earlier text later counts as a tooltip to be kept. A drop-down button captioned "&Open" gets "Open". If the caption becomes "&Load", the tooltip still says "Open", and with pictures alone this is the text the user relies on. To tell the two sorts apart, I store the generated text on the button as a dynamic property. A tooltip that differs from the stored text was set elsewhere and is left alone. One that matches it follows the caption, so the example gives "Load".

The renewal also needs the right moment. At `LanguageChange` the button probably still has its old caption, since the filter runs before the toolbar handles the event. A button given another text asks for a new layout, so `LayoutRequest` is the event to use; it then falls through to `fit()` as before. At that point only buttons that already carry the property are renewed, so a button without a tooltip does not get its first one earlier than it does today. A button whose caption becomes empty keeps its last tooltip, because the old name still helps more than a blank one.

The class declaration stays as it is, since everything new is local to this source file or stored on the buttons. The program calls `ToolbarFit::watch(toolbar)` and needs no change. One thing still has to be checked: removals may also arrive while a window is being destroyed, and the branch then sets a style on a toolbar that is about to go.

A test should narrow a shown toolbar until its captions go, remove an action so that the captions fit, process events and expect `ToolButtonTextUnderIcon`. A second should change an action from a slot on `toolButtonStyleChanged`, then widen the toolbar and expect the captions back. A third should rename a drop-down button and expect the new tooltip, while a tooltip set by the test itself survives.

@@ -2,7 +2,8 @@
  * Switches a toolbar between captioned buttons and pictures alone as its width changes. watch()
  * sets the captioned style and attaches one filter object, which the toolbar owns. On later events
  * fit() compares the present width with the one last measured with captions, while m_fitting keeps
- * a style change from starting another fit.
+ * a style change from starting another fit. A change of actions, language, font or widget style
+ * discards that width, and a tooltip made from a caption is renewed when the caption changes.
  */
 #include "common/ui/ToolbarFit.h"
 
@@ -11,8 +12,34 @@
 #include <QScopedValueRollback>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// Property of a button: the tooltip made from its caption, to tell it from one set elsewhere.
+constexpr char captionToolTip[] = "qvCaptionToolTip";
+
+// "&Open" gives "Open". A tooltip set elsewhere is kept; one made here follows the caption.
+void updateToolTip(QToolButton* button)
+{
+    const QString present = button->toolTip();
+    if (!present.isEmpty() && present != button->property(captionToolTip).toString())
+        return;
+    const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+    if (caption.isEmpty() || caption == present)
+        return;
+    button->setProperty(captionToolTip, caption);
+    button->setToolTip(caption);
+}
+
+// Renews the tooltips made here earlier; a button without one gets it in setStyle().
+void renewToolTips(QToolBar* toolbar)
+{
+    for (QToolButton* button : toolbar->findChildren<QToolButton*>()) {
+        if (button->property(captionToolTip).isValid())
+            updateToolTip(button);
+    }
+}
 
 void setStyle(QToolBar* toolbar, Qt::ToolButtonStyle style)
 {
@@ -20,9 +47,7 @@
     // Buttons put on a toolbar as widgets (a drop-down button) do not follow its style.
     for (QToolButton* button : toolbar->findChildren<QToolButton*>()) {
         button->setToolButtonStyle(style);
-        // A tooltip already set is kept; otherwise "&Open" gives "Open".
-        if (button->toolTip().isEmpty() && !button->text().isEmpty())
-            button->setToolTip(QString(button->text()).remove(QLatin1Char('&')));
+        updateToolTip(button);
     }
 }
 
@@ -49,7 +74,10 @@
         case QEvent::LanguageChange:
         case QEvent::ActionAdded:
         case QEvent::ActionChanged:
-            // Captions of another length: measure them again.
+        case QEvent::ActionRemoved:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Captions of another number, length or look: measure them again.
             if (!m_fitting && m_toolbar->toolButtonStyle() == Qt::ToolButtonIconOnly) {
                 QScopedValueRollback guard(m_fitting, true);
                 setStyle(m_toolbar, Qt::ToolButtonTextUnderIcon);
@@ -57,9 +85,12 @@
             // Zero means not measured: fit() does not bring captions back on it.
             m_widthWithCaptions = 0;
             break;
+        case QEvent::LayoutRequest:
+            // A button given another caption asks for a new layout.
+            renewToolTips(m_toolbar);
+            [[fallthrough]];
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::LayoutRequest:
             fit();
             break;
         default:
@@ -77,10 +108,14 @@
     const Qt::ToolButtonStyle style = m_toolbar->toolButtonStyle();
     // Measured only while captions show, as the hint without them is that of the pictures. With a
     // hint of 600, a toolbar 500 wide drops its captions and regains them at 600.
-    if (style == Qt::ToolButtonTextUnderIcon)
-        m_widthWithCaptions = m_toolbar->sizeHint().width();
-    if (style == Qt::ToolButtonTextUnderIcon && m_toolbar->width() < m_widthWithCaptions)
-        setStyle(m_toolbar, Qt::ToolButtonIconOnly);
-    else if (style == Qt::ToolButtonIconOnly && m_widthWithCaptions > 0 && m_toolbar->width() >= m_widthWithCaptions)
+    if (style == Qt::ToolButtonTextUnderIcon) {
+        const int hint = m_toolbar->sizeHint().width();
+        if (m_toolbar->width() < hint)
+            setStyle(m_toolbar, Qt::ToolButtonIconOnly);
+        // Stored last: an action changed during the style change sets the width to zero, and the
+        // captions would not come back on that. A slightly old width still lets them.
+        m_widthWithCaptions = hint;
+    } else if (style == Qt::ToolButtonIconOnly && m_widthWithCaptions > 0 && m_toolbar->width() >= m_widthWithCaptions) {
         setStyle(m_toolbar, Qt::ToolButtonTextUnderIcon);
+    }
 }
